The cache file fuzz target writes day files and K-line files and runs their readers, but it never runs the checks that delete a stale or unreadable day file or cut a K-line file back to its good bars. Those checks take the same untrusted bytes and also change the file, so a fault in them goes unnoticed here. After the existing reads, the tick, last-tick, trend and K-line inputs should go through these checks too, followed by another look at what is left. Add seeds for stale, cut-short and damaged files. Saved inputs must keep their meaning.

For the tick, last-tick and trend kinds, the target writes the input to a cache file, asks for the count and reads the records. For K-lines it reads into a caller's buffer, reads into an allocated one and then asks for a pair of day bars. Each of these steps only consumes the file. `CacheFiles.h` also declares `ValidateTickFile`, `ValidateLastTickFile`, `ValidateTrendFile` and `DropDamagedKLineBars`, which judge the same bytes and then delete or shorten the file. None of the four cases calls its check, so a fuzzing run reaches that code only if a reader happens to call it.

The obvious alternative is a new kind for the checks. I decide against it because the first input byte is taken modulo `kKinds`, so a seventh kind would change the file that saved inputs with larger first bytes become. The checks also need exactly the file that the existing cases have just written, so a separate kind would duplicate the writing. Running the checks at the end of the existing cases keeps the input layout, and every saved tick, last-tick, trend and K-line input exercises them at once.

The order matters. The checks can remove the file, so they have to come after the reads; otherwise a stale or damaged file might never reach the readers, and the target would lose coverage that it has today. With the checks last, the existing calls see the same bytes as before. For the day files I ask for the count once more after the check. That covers both outcomes, a file that was kept and a path where no file exists any more.

For K-lines I want a small helper, `RepairKLineFile`, because the cut has two forms. `DropDamagedKLineBars` takes an instrument index or -1, and its declaration says that prices are also compared with the instrument's price. Passing `kInstrument` straight away would leave the -1 form untested, so the helper passes -1 first and `kInstrument` second. The second pass then works on whatever the first one left, possibly on no file at all. When a pass reports that it dropped bars, the helper reads the remaining file into the `bars` buffer, whose size it passes as the limit.

Random mutation rarely turns a valid file into one that is wrong in exactly one respect, so the seeds matter as much as the calls. The K-line seeds today are all intact: three bars on consecutive days with consistent prices. I add one seed for each kind of damage that the declaration describes: a record cut short, a time without a year, a time before the previous bar, contradictory prices, and prices far from the instrument's. The damage is always in the middle bar. In every seed except the cut one, a good bar therefore follows the bad one, and the repair has to drop that good bar as well.

The seed whose time runs backwards shows the difference. Its file is 144 bytes, three records of 48, dated 1 March, 29 February and 3 March 2024. Under the present lines such an input is read twice, `ReadDayBarPair` runs, and the file stays at 144 bytes. Under the new lines the pass with -1 should find the second bar earlier than the first, cut the file to 48 bytes and return true, after which the single remaining bar is read. The pass with `kInstrument` then judges that one bar.

The cut seed is 72 bytes: one whole bar and half of the next. The repair should leave the 48 bytes of the first bar. The seed with contradictory prices sets `low` to 1012 while `high` is 1011. The seed with far prices sets all four prices to 10000000 between neighbours near 1000, so it is consistent in itself and only a comparison with the instrument's price can reject it. Whether the instrument has a price in the standard table still has to be checked. If it has none, the seed probably passes as good, which is harmless.

For day files, the two causes for deletion are a stale header and a header that cannot be read. `TickFileHeader` and `TrendFileHeader` both begin with a `CTimeFields`, so a single helper, `StaleDayFile`, can replace the first 24 bytes of either with 5 March 2024, 9:30. `CacheFiles.h` says that a file begun on another day than the market's is stale. The existing day seeds are dated 6 March, and the market's day cannot be both dates, so whatever clock the setup leaves, at least one of the two dates is stale.

An unreadable header is simply one byte too short. The tick header has 28 bytes, so that seed is 27 bytes long, and the trend seed has 48 of its 49 bytes. Under the present lines such a file goes to the count and the read, and the case ends. Under the new lines `ValidateTickFile` or `ValidateTrendFile` gets it as well and should delete it, so the following count meets a missing file.

I considered aborting when a result contradicts the declaration, for example when a second identical repair drops more bars. The cases at hand ignore every return value and leave it to the sanitizers to find faults, and a failed write on a full disk could trigger such an abort without any fault in the decoder. Exact results, such as one bar remaining from the backwards file, belong in a unit test. What this target has to pin down is that each check survives arbitrary bytes and that the count or read after it survives the result.

Every input writes its own file before reading it, so deleting or shortening that file at the end does not harm the next input of the same kind and period. One thing to keep in mind is `ReadDayBarPair`, which takes no period. For inputs of another period it probably reads whatever day-bar file an earlier input left, and that file may now be a repaired one. That dependence exists already and I leave it alone.

Some comments have to follow the change. The opening comment says that only the readers run and that the seeds are files as the program keeps them, which no longer covers the damaged ones. The comment on `kPeriods` speaks of the four K-line seeds, and the one on `ReadDayBarPair` of a seed's three bars; both now have to say that they mean the intact seeds. The new seeds go after the existing ones, so the order of those stays as it is.

@@ -1,7 +1,9 @@
 // The day, K-line and history cache files of one instrument: the first byte
-// picks the file that the rest of the input becomes, then its readers run.
-// The seeds are files of every kind as the program keeps them; the history
-// store's are written by its own merge.
+// picks the file that the rest of the input becomes, then its readers run. A
+// day or K-line file then goes through the check that deletes or cuts it.
+// The seeds are files of every kind as the program keeps them, and stale and
+// damaged ones for those checks; the history store's are written by its own
+// merge.
 #include "FuzzSupport.h"
 
 #include "foundation/EMem.h"
@@ -17,7 +19,7 @@
 
 constexpr int kInstrument = 1; // 600000 of the stock exchange
 // Indexed by the second input byte modulo 4, so the length is tied to that 4 and to the four
-// K-line seeds.
+// intact K-line seeds.
 constexpr int kPeriods[] = {1, 4, 7, 8};
 // The first input byte modulo kKinds gives one of these, so kKinds stays last, and reordering them
 // changes which file a saved input becomes.
@@ -103,6 +105,58 @@
 }
 
 BarTime DayOf(int day) { return MakeBarTime(2024, 3, day); }
+
+// A tick or trend file begun on the day before the one TickFile and TrendFile use. Both headers
+// start with the time the file was begun.
+std::string StaleDayFile(std::string file)
+{
+    file.replace(0, sizeof(CTimeFields), Bytes(CTimeFields(2024, 3, 5, 9, 30, 0)));
+    return file;
+}
+
+// What is wrong with the middle bar of DamagedKLineFile.
+enum Damage { kCutShort, kNoDate, kBackwards, kCrossedPrices, kFarPrice };
+
+// Three bars with the middle one damaged: the repair has to drop the good bar after it as well.
+// The file cut short ends inside the middle bar.
+std::string DamagedKLineFile(Damage damage)
+{
+    const std::string good = KLineFile(3);
+    const size_t at = sizeof(KLineBar);
+    KLineBar b{};
+    std::memcpy(&b, good.data() + at, sizeof b);
+    switch (damage) {
+    case kCutShort:
+        return good.substr(0, at + sizeof b / 2);
+    case kNoDate:
+        b.time = 0;
+        break;
+    case kBackwards:
+        b.time = MakeBarTime(2024, 2, 29);
+        break;
+    case kCrossedPrices:
+        b.low = b.high + 1;
+        break;
+    case kFarPrice: // consistent in itself, but far from the bars around it
+        b.open = b.close = b.high = b.low = 10000000;
+        break;
+    }
+    return good.substr(0, at) + Bytes(b) + good.substr(at + sizeof b);
+}
+
+// Cuts the K-line file back to its good bars and reads what is left. The pass without an
+// instrument comes first, so that the one with it works on what the first has kept.
+void RepairKLineFile(TMarketData& m, int period, std::vector<KLineBar>& bars)
+{
+    const std::string path = KLineFilePath(m, period, Code());
+    for (const int instrument : {-1, kInstrument}) {
+        if (!DropDamagedKLineBars(m, path, instrument))
+            continue;
+        KLineBar* buffer = bars.data();
+        int count = int(bars.size());
+        ReadKLineFile(m, period, buffer, int(bars.size()), Code(), count, 0);
+    }
+}
 
 // The layout LLVMFuzzerTestOneInput takes apart again: kind, extra, then the file's bytes.
 std::string Seed(Kind kind, const std::string& file, uint8_t extra = 0)
@@ -147,6 +201,15 @@
     // period alone.
     for (int p = 0; p < 4; ++p)
         seeds.push_back(Seed(kKLines, KLineFile(3), uint8_t(p)));
+    // Day files for the checks to delete: of another day, and with a header one byte short.
+    seeds.push_back(Seed(kTicks, StaleDayFile(TickFile(9, 2))));
+    seeds.push_back(Seed(kLastTicks, StaleDayFile(TickFile(9, 3))));
+    seeds.push_back(Seed(kTrend, StaleDayFile(TrendFile(3))));
+    seeds.push_back(Seed(kTicks, TickFile(9, 2).substr(0, sizeof(TickFileHeader) - 1)));
+    seeds.push_back(Seed(kTrend, TrendFile(3).substr(0, sizeof(TrendFileHeader) - 1)));
+    // K-line files for the repair to cut, spread over the periods.
+    for (int d = kCutShort; d <= kFarPrice; ++d)
+        seeds.push_back(Seed(kKLines, DamagedKLineFile(Damage(d)), uint8_t(d % 4)));
     return seeds;
 }
 
@@ -182,11 +245,17 @@
         WriteFileAtomic(CacheFilePath(m, "tick", code, ".tk1"), text);
         GetTickFileCount(m, kInstrument);
         ReadTickFile(m, kInstrument, ticks.data(), count);
+        // Last, as it may delete the file; the count then meets a kept or a missing one. The
+        // other day files are checked in the same way.
+        ValidateTickFile(m, kInstrument);
+        GetTickFileCount(m, kInstrument);
         break;
     case kLastTicks:
         WriteFileAtomic(CacheFilePath(m, "tick", code, ".nt2"), text);
         GetLastTickFileCount(m, kInstrument);
         ReadLastTickFile(m, kInstrument, ticks.data(), count);
+        ValidateLastTickFile(m, kInstrument);
+        GetLastTickFileCount(m, kInstrument);
         break;
     case kTrend: {
         WriteFileAtomic(CacheFilePath(m, "trend", code, ".tr4"), text);
@@ -196,6 +265,8 @@
         TrendFileHeader header{};
         ReadTrendFile(m, kInstrument, points.data(), count, &header);
         ReadTrendHeaderOfDateFromFiles(m, code, MakeBarTime(2024, 3, 6), &header);
+        ValidateTrendFile(m, kInstrument);
+        GetTrendFileCount(m, kInstrument);
         break;
     }
     case kKLines: {
@@ -211,8 +282,10 @@
         ReadKLineFile(m, period, allocated, 0, code, count, 0);
         EMemFree(allocated);
         KLineBar pair[2];
-        // 2 March is the middle one of a seed's three bars.
+        // 2 March is the middle one of an intact seed's three bars.
         ReadDayBarPair(m, code, MakeBarTime(2024, 3, 2), pair);
+        // Last, so that the reads above get the input's bytes uncut.
+        RepairKLineFile(m, period, bars);
         break;
     }
     case kHistoryStore: {
